The soak test can vary how many events it sends and from which seed, but always draws from the same mix of keys, clicks, drags, wheel steps, resizes and save.dat tampering. When a run fails or its RSS grows, there is no way to tell which sort of event is to blame. Let SOAK_KINDS confine a run to a comma-separated choice of tablekey, otherkey, click, drag, wheel, resize and spoil. An unknown name should fail the test and list the valid ones. The opening line and the seed-naming failures should state the kinds. Without SOAK_KINDS, a seed must keep its present stream.

The stream has two controls today, SOAK_EVENTS and SOAK_SEED, and neither changes what sort of events it holds. `step` draws a roll from 0 to 99 and compares it with fixed limits: below 45 is a key from `tableKeys`, below 53 another key, below 61 a click, below 69 a drag, below 89 a wheel step, below 94 a resize, and the rest goes to `spoilSave`. Another seed changes the order of these events but hardly their proportions.

That matters most for the failure that has no single event behind it. The RSS check at the end compares the start of the run with its finish and can only say that memory grew under a given seed. Any of the seven sorts of event could be responsible, and the natural next step is to run them separately. At present that means altering the limits in `step` by hand and restoring them afterwards, so a run confined by SOAK_KINDS is the missing tool.

The limits are bare numbers in a chain of conditions, so there is nothing a user's choice could refer to. I put them in one table, `eventKinds`, where each kind has a name and the end of its range of rolls, and `kindOf` turns a roll into a name. `step` then branches on the name. I could leave the chain as it is and add a separate table for the filter, but then the same limits would stand in two places, and a later change to one would silently make the filter choose the wrong events.

For a restricted run, `step` draws again until the roll lands on a chosen kind. The alternative is to add up the shares of the chosen kinds and draw once from that total. Drawing again is simpler and keeps the chosen kinds in their usual proportions: with click and wheel chosen, they still occur at 8 to 20. The cost is negligible, since even resize alone, with 5 rolls in 100, needs about twenty draws per event on average, and each event involves far more work than that.

The stronger reason for drawing again is reproducibility. When all kinds are chosen, the first roll is always accepted, so each event uses exactly one draw from `below(100)` before its own draws, as it does now. A seed and event number noted from an earlier default run therefore still lead to the same event. A roll of 70 shows this: the present chain passes 69 and stops at 89, giving a wheel step, and the table does the same, because 70 is not below the drag end of 69 but is below the wheel end of 89.

With SOAK_KINDS=wheel the two versions part. A roll of 30 gives a table key today, whatever the environment says, because the variable is not read. Under the new lines `kindOf(30)` is `tablekey`, which is not in the chosen list, so `step` rolls again. If the next roll is 70, the wheel step is sent. Both draws come from the same generator, so the restricted stream is as repeatable as the full one, provided the seed and the kinds are both known.

This is why the kinds have to appear next to the seed. A message that gives only seed and event number would send the reader to a different stream if the run was restricted. I build one text holding both, and use it in the opening line, in the message for a broken event and in the RSS message. The kinds are shown even when all of them are in use, so the output always says what was run. The comment at the top, which describes the variables and what a failure names, has to change accordingly.

A misspelt name needs care, because the loop in `step` would never end if no chosen name matched a kind. SOAK_KINDS=weel would hang, and SOAK_KINDS=wheel,clik would quietly run less than was asked for. I therefore check the names before the window is made and fail the test with the first one that is unknown, followed by the valid names. After that check, the list holds at least one real kind, and every kind has a share above zero, so the loop ends.

An unset or empty variable means all kinds, which suits scripts that pass an empty value through. A trailing comma, as in `click,`, produces an empty name, and that is refused like any other unknown name. Spaces are not trimmed and case matters. I prefer this strictness, because the message shows the rejected name in quotes and the fix is then obvious. Naming a kind twice does no harm, since `step` only searches the list for membership.

None of the checks made after an event needs to change, because a restricted stream is only a choice among events that `step` already sends. The default run remains the regression test: with no variable set, it has to send the same events as before. By hand, I would try each kind alone with a small SOAK_EVENTS, a pair of kinds, and a misspelt name, which must fail at once instead of hanging.

@@ -9,8 +9,10 @@
 // no more display lists than one array's worth, and RSS flat from the first
 // thousand events to the last.
 //
-// SOAK_EVENTS (default 1000) and SOAK_SEED (default 1) choose the stream; the
-// seed is printed first, and a failure names the seed and the event.
+// SOAK_EVENTS (default 1000) and SOAK_SEED (default 1) choose the stream, and
+// SOAK_KINDS (default all) the kinds of event in it, separated by commas:
+// tablekey, otherkey, click, drag, wheel, resize, spoil. The seed and the kinds
+// are printed first, and a failure names them and the event.
 // llvmpipe runs without rasterizer threads unless LP_NUM_THREADS says otherwise.
 #include "scenefixture.h"
 #include "terrain/triangle.h"
@@ -53,6 +55,40 @@
                                              Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier};
 
 const WorldRecipe soakWorld{4, WorldRecipe::Random, 1, true};
+
+// The kinds of event by their names in SOAK_KINDS. A roll of 0..99 gives the
+// first kind whose end lies above it.
+const struct
+{
+    const char *name;
+    int end;
+} eventKinds[] = {{"tablekey", 45}, {"otherkey", 53}, {"click", 61}, {"drag", 69},
+                  {"wheel", 89},    {"resize", 94},   {"spoil", 100}};
+
+QString kindOf(int roll)
+{
+    int k = 0;
+    while (roll >= eventKinds[k].end)
+        ++k;
+    return QString::fromLatin1(eventKinds[k].name);
+}
+
+// The kinds SOAK_KINDS names, all when it is unset or empty; *problem tells of
+// the first name that is no kind.
+QStringList chosenKinds(QString *problem)
+{
+    QStringList known;
+    for (const auto &kind : eventKinds)
+        known << QString::fromLatin1(kind.name);
+    const QString asked = QString::fromLocal8Bit(qgetenv("SOAK_KINDS"));
+    const QStringList chosen = asked.isEmpty() ? known : asked.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (problem->isEmpty() && !known.contains(name))
+            *problem = QStringLiteral("SOAK_KINDS: no kind \"%1\"; the kinds are %2")
+                           .arg(name, known.join(QLatin1Char(',')));
+    }
+    return chosen;
+}
 
 qint64 residentBytes()
 {
@@ -130,21 +166,24 @@
         smallerSave = encodeIntTable(generateWorld(other).levels);
     }
 
-    // Sends one random event and returns what it was.
-    QString step()
-    {
-        const int roll = below(100);
-        if (roll < 45)
+    // Sends one random event of the given kinds and returns what it was. With
+    // all kinds given the first roll always counts.
+    QString step(const QStringList &kinds)
+    {
+        QString kind = kindOf(below(100));
+        while (!kinds.contains(kind))
+            kind = kindOf(below(100));
+        if (kind == "tablekey")
             return key(tableKeys[below(int(std::size(tableKeys)))]);
-        if (roll < 53)
+        if (kind == "otherkey")
             return key(otherKey());
-        if (roll < 61)
+        if (kind == "click")
             return click();
-        if (roll < 69)
+        if (kind == "drag")
             return drag();
-        if (roll < 89)
+        if (kind == "wheel")
             return wheel();
-        if (roll < 94)
+        if (kind == "resize")
             return resize();
         return spoilSave();
     }
@@ -335,7 +374,13 @@
 {
     const int events = envOr("SOAK_EVENTS", 1000);
     const quint32 seed = quint32(envOr("SOAK_SEED", 1));
-    std::printf("soak: seed %u, %d events\n", seed, events);
+    QString unknownKind;
+    const QStringList kinds = chosenKinds(&unknownKind);
+    if (!unknownKind.isEmpty())
+        QFAIL(qPrintable(unknownKind));
+    const QString stream =
+        QStringLiteral("seed %1, kinds %2").arg(seed).arg(kinds.join(QLatin1Char(',')));
+    std::printf("soak: %s, %d events\n", qPrintable(stream), events);
     std::fflush(stdout);
     SceneFixture fixture(soakWorld);
     if (!fixture.ready())
@@ -346,12 +391,12 @@
     const int window = qMin(1000, qMax(1, events / 4));
     qint64 firstRss = 0, lastRss = 0;
     for (int i = 0; i < events; ++i) {
-        const QString event = soak.step();
+        const QString event = soak.step(kinds);
         QCoreApplication::processEvents();
         const QString problem = soak.problem();
         if (!problem.isEmpty())
             QFAIL(qPrintable(
-                QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(event, problem)));
+                QStringLiteral("%1, event %2 (%3): %4").arg(stream).arg(i).arg(event, problem)));
         qint64 &peak = i < window ? firstRss : lastRss;
         peak = i < window || i >= events - window ? qMax(peak, residentBytes()) : peak;
     }
@@ -367,7 +412,7 @@
                 firstRss / 1048576.0, window, lastRss / 1048576.0, growth, lists,
                 2 * highest + 100000, triangleCount);
     QVERIFY2(lists <= triangleCount, qPrintable(QString::number(lists)));
-    QVERIFY2(growth < 10.0, qPrintable(QString("seed %1: RSS grew %2%").arg(seed).arg(growth)));
+    QVERIFY2(growth < 10.0, qPrintable(QString("%1: RSS grew %2%").arg(stream).arg(growth)));
 }
 
 int main(int argc, char *argv[])
